vidora-respack can pack a folder, but it cannot tell whether an existing package still matches the folder it was made from. Someone who changes an icon and forgets to repack gets no warning, and finding the stale entry means comparing by hand. Please add `vidora-respack --check FOLDER PACKAGE.pkg`. It should write no package, exit with 0 when packing FOLDER now would give exactly the bytes of PACKAGE.pkg, and otherwise exit with 1, naming the files that are missing, extra or changed. Packing with two arguments must work as before, and the usage text should mention the new form.

Today main accepts exactly one shape of command line: argc must be 3, and everything else prints the usage line and returns 2. The only thing the tool can then do is build a package from argv[1] and hand it to WriteFile for argv[2]. Nothing here reads a package back, so a stale one can only be noticed by packing again to a second file and comparing the two, and even that says only that they differ, not where.

The header comment gives me the foundation for a check: entries are packed in byte order of their names, so equal input gives equal output. ResPackage.h supports this from its side, because BuildResPackage leaves the file times zero for the same reason. The precise question "is this package up to date" is therefore answered by building the package in memory and comparing it with the bytes on disk. I want that comparison to decide the result, since it also covers empty folders and entry order, which a comparison of files alone would miss.

Byte equality gives a poor explanation when it fails, though, so a mismatch needs a second step that names files. ResPackage.h already offers what this takes: TCompressRes can be opened on bytes in memory, Files returns each reachable file with a path such as "\folder\name.png", and Extract returns a file's data. On the folder side I flatten the TResNode tree into a map from the same kind of path to the node's Data. Walking the listing against that map yields three cases: a path not in the map is extra, a path with other bytes is changed, and whatever remains in the map at the end is missing.

I considered looking every folder file up with Find instead. That would detect missing and changed files, but it could not reveal files that exist only in the package, and a deleted icon that is still shipped is just as stale. Starting from Files covers both directions in one pass. The map can hold pointers to the Data vectors rather than copies, because the tree outlives the map inside the checking function.

For the command line, I prefer a leading `--check` followed by two arguments. That makes argc 4, which is a usage error today, so no call that works now changes its meaning. A form with only three argv entries would collide with packing, where argv[1] may be any folder name. One consequence is that `--check` with a single argument after it is still read as a request to pack a folder called "--check". I leave that alone, because reinterpreting it would alter the two-argument form.

Take a folder holding ok.png with the bytes 1 2 3, and a package made when ok.png held 1 2 4. Under the present lines, `vidora-respack --check icons res.pkg` has argc 4, so it prints the usage line and returns 2. Under the new ones, the built bytes differ from the file, the listing contains "\ok.png", its data is unequal, and the tool prints "changed \ok.png" to stdout. It then writes "vidora-respack: res.pkg does not match icons" to stderr and returns 1. If ok.png still held 1 2 4 and nothing else had changed, the byte comparison would succeed at once, and the tool would return 0 silently.

Some mismatches have no file to name. An empty folder added to the tree changes the package bytes, yet no file differs, and a package written by some other tool with file times set behaves the same way. In those cases only the closing message on stderr appears, which is still correct, since packing again would change the file. A damaged package is handled too: ResPackage.h promises that damaged chains end the walk of their folder and that Extract returns false when data lies outside the package. Unreachable files therefore show up as missing, and truncated ones as changed.

Failures can share the existing handling. If the package cannot be opened or a name is too long to pack, the resulting exception reaches the catch block in main, which prints its message and returns 1. A script that only tests for zero needs no more than that, and the usage error keeps its own value 2. The first usage line stays as it is, with the new form on a second line below it.

A test should pack a small tree with a nested folder and expect `--check` to return 0 on it with no output. It should then alter one file, delete one and add one, and expect exactly one changed, one extra and one missing line, with the package file untouched. A further case with only an added empty folder should return 1 without any such line, which pins down that the byte comparison makes the decision.

@@ -1,17 +1,23 @@
 // vidora-respack: packs a folder of assets into a resource package.
 //
 //   vidora-respack FOLDER OUTPUT.pkg
+//   vidora-respack --check FOLDER PACKAGE.pkg
 //
 // Every file and folder below FOLDER becomes an entry of the same name
 // (names are UTF-8 bytes, compared by the reader byte for byte); entries of a
 // folder are packed in byte order of their names, so equal input gives equal
 // output.  The package is written next to OUTPUT and renamed over it.
+//
+// With --check no package is written: the exit code is 0 when packing FOLDER
+// would give exactly the bytes of PACKAGE, else 1, and the files that are
+// missing from the package, extra in it or changed are printed.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -57,14 +63,63 @@
   fs::rename(temporary, path);
 }
 
+// The data of every file below the nodes, by its path in the package
+// ("\folder\name.png").  Points into the nodes.
+using TFileMap = std::map<std::string, const std::vector<uint8_t>*>;
+
+void CollectFiles(const std::vector<TResNode>& nodes, const std::string& prefix,
+                  TFileMap& files) {
+  for (const TResNode& node : nodes) {
+    const std::string path = prefix + "\\" + node.Name;
+    if (node.Folder)
+      CollectFiles(node.Children, path, files);
+    else
+      files[path] = &node.Data;
+  }
+}
+
+// True when packing the folder gives exactly the package's bytes; otherwise
+// prints the files that differ (none when only folders or headers do).
+bool CheckPackage(const fs::path& folder, const fs::path& package) {
+  const std::vector<TResNode> top = ReadFolder(folder);
+  const std::vector<uint8_t> bytes = ReadFile(package);
+  if (bytes == vidora::BuildResPackage(top)) return true;
+
+  TFileMap expected;
+  CollectFiles(top, "", expected);
+  vidora::TCompressRes res;
+  res.OpenBytes(bytes);
+  for (const vidora::TResListing& file : res.Files()) {
+    const auto found = expected.find(file.Path);
+    if (found == expected.end()) {
+      std::printf("extra %s\n", file.Path.c_str());
+      continue;
+    }
+    std::vector<uint8_t> data;
+    if (!res.Extract(file.Header, data) || data != *found->second)
+      std::printf("changed %s\n", file.Path.c_str());
+    expected.erase(found);
+  }
+  for (const auto& entry : expected) std::printf("missing %s\n", entry.first.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: vidora-respack FOLDER OUTPUT.pkg\n");
+  const bool check = argc == 4 && std::string(argv[1]) == "--check";
+  if (argc != 3 && !check) {
+    std::fprintf(stderr,
+                 "usage: vidora-respack FOLDER OUTPUT.pkg\n"
+                 "       vidora-respack --check FOLDER PACKAGE.pkg\n");
     return 2;
   }
   try {
+    if (check) {
+      if (CheckPackage(argv[2], argv[3])) return 0;
+      std::fprintf(stderr, "vidora-respack: %s does not match %s\n", argv[3], argv[2]);
+      return 1;
+    }
     const std::vector<uint8_t> package = vidora::BuildResPackage(ReadFolder(argv[1]));
     WriteFile(argv[2], package);
     return 0;
